When poll reports only an error condition, or keeps announcing room that write does not find, CanalFd's reads and writes can loop without progress, even past the time-out. The error condition should surface as a system error, and an expired write should return its short count, so callers are not left hanging.

Both loops treat any positive result from poll as a reason to try again. In Puxar, a read that returns 0 ends the input only if revents holds POLLHUP or POLLIN; otherwise it continues. POLLIN is what a read waits for, so the remaining case is in practice POLLERR alone. If that condition persists, poll returns at once every time, and its time-out argument no longer limits anything. Escrever has the same weakness: after EAGAIN or a write of 0 bytes it polls, and only r == 0 or a poll error ends the loop. A poll that keeps returning 1 defeats the deadline, and with a negative timeoutMs there is no deadline to fall back on.

For the read I set m_ultimoErro to EIO and return Puxada::Erro, because read has given no errno and Fim would present a fault as a normal end of input. For the write I do not fail as soon as poll comes back without POLLOUT, since the next write may well return the real cause, such as EPIPE, and the existing branch already passes that errno to FalhaSistema. So I remember the condition in a local flag, and only if the following write still makes no progress and names no error do I raise EIO. The separate deadline check covers the other case, where poll announces POLLOUT but write keeps finding nothing.

Take a read with 500 ms where poll gives only POLLERR and read gives 0: today it repeats for as long as that lasts, even after the 500 ms, whereas afterwards it returns Puxada::Erro with EIO on the first pass. Take a write of 100 bytes where 60 are accepted, then write gives EAGAIN and poll gives only POLLERR: today the two calls alternate indefinitely. Afterwards one more write is tried, and if it also gives EAGAIN, FalhaSistema(EIO) is called; if that hook returns, the result is 60.

A successful write has to clear the flag, otherwise a later plain EAGAIN would be taken for a fault. With a time-out of 0, a full descriptor now ends the write without a last poll, so room that appears at that very moment is left unused. PortaSerial and SocketTCP pass either a positive limit or -1, so that hardly affects them, and expiry still raises nothing. Tests should pin down the EIO outcome for both directions, a real errno winning over EIO, and a write that stops at its deadline while poll still reports POLLOUT. An overridden EscreverBruto that returns -1 with EAGAIN on a writable descriptor is enough for the last one.

@@ -74,7 +74,10 @@
             // A socket whose peer closed, or a terminal that hung up.
             if (p.revents & (POLLHUP | POLLIN))
                 return Puxada::Fim;
-            continue;
+            // Only an error condition is left, and read did not name it. Polling again would return
+            // at once each time, whatever the deadline.
+            m_ultimoErro = EIO;
+            return Puxada::Erro;
         }
         // Readiness is only a hint, and a non-blocking read may still find nothing. The wait
         // resumes unless the deadline has passed.
@@ -167,6 +170,7 @@
     const bool semLimite = timeoutMs < 0;
     const auto limite = Clock::now() + std::chrono::milliseconds(semLimite ? 0 : timeoutMs);
     qsizetype feito = 0;
+    bool avariado = false; // the last poll gave an error or a hang-up, and no room to write
     // Writing is tried before polling, and a partial write just moves the start forward. Running
     // out of time raises nothing, so the caller has to compare the returned count with the size.
     while (feito < dados.size()) {
@@ -174,6 +178,7 @@
             EscreverBruto(dados.constData() + feito, static_cast<unsigned long>(dados.size() - feito));
         if (n > 0) {
             feito += n;
+            avariado = false;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -183,8 +188,19 @@
             FalhaSistema(errno);
             break;
         }
+        // The write after such a poll normally fails with the real cause; when it names none, EIO
+        // stands in for it.
+        if (avariado) {
+            m_ultimoErro = EIO;
+            FalhaSistema(EIO);
+            break;
+        }
+        // poll may keep announcing room that write does not find, so it cannot end the wait alone.
+        if (!semLimite && restante(limite) == 0)
+            break;
         pollfd p{m_fd, POLLOUT, 0};
         const int r = ::poll(&p, 1, semLimite ? -1 : restante(limite));
+        avariado = r > 0 && !(p.revents & POLLOUT);
         if (r == 0)
             break; // the far end takes nothing more within the time-out
         if (r < 0 && errno != EINTR) {
